The page server in these tests can hold back either every answer or none. Tests built on it therefore cannot make later result pages arrive before the first, or supersede a run that has already handed a page on. Please cover both situations for pages fetched side by side: early pages must wait for the first one, and a superseded run must end without handing on another page. The failed-pages test should also check what is handed on for each page: its address, and its text or the reason it failed. The claimed-lane setup repeated in these tests should exist once.

PageServer has one switch for withholding answers. hold() sets the flag held_, and the handler then waits up to 60 s instead of pause_ for every request, whichever page it is for. Without hold(), every request waits the same pause_. A test can choose how slow the server is, but not which page is slow.

That limits what the tests can say about ordering. When all answers take equally long, pages fetched side by side come back more or less in the order they were asked for. Code that handed pages on in order of arrival could then pass by luck. The interesting case is the opposite one, where page 0 is the last of the first four to be answered.

The superseding test has a similar limit. With every answer held, the run is superseded before it has handed on anything, and the test expects delivered to be 0. A newer run can just as well take the lane from inside the callback that receives a page, because rows are added there and pending messages may be handled between them. In that state one page is already out and others are still in flight, which the all-or-nothing hold cannot produce.

The smallest change that opens up both cases is to make holding a matter of page numbers. held_ becomes a std::set<std::string> of numbers, and hold(n) inserts one. The handler takes the number from the last path segment, which it already does to build the body, and looks it up under the same lock. A per-request delay function would also work, but it would tie the tests to timing, whereas a hold followed by release() is an event the test controls.

With hold(0) and a pause of 0 ms, a request for /page/0 waits up to 60 s or until release(), while /page/1 is answered at once. Under the present flag, both would wait the 60 s. The existing superseding test still needs every answer held, so it calls hold(i) for each of its ten pages while it builds the addresses. The server then behaves towards that run as it does now.

A test that holds page 0 also has to know when the later pages have been answered. waitForOpen counts requests that are open, which is the wrong signal here. I count answers as the handler leaves its wait, notify changed_, and add waitForAnswered next to waitForOpen with the same 10 s limit.

The ordering test uses ten pages with four in flight. The superseding test already relies on four requests being open when ten pages are asked for and nothing is answered, so pages 1 to 3 are certain to be requested while page 0 is held. Once three answers are counted, nothing may have been handed on. After release() the run must finish, and the notes must read "0:page 0" to "9:page 9" in that order.

There is one small race to handle honestly. The server counts an answer just before its bytes leave, so a check made immediately could run before the client has the pages. A 100 ms sleep gives them time to arrive. If a machine is slower than that, the test only becomes less sensitive. It does not fail wrongly, because a correct run hands on nothing before page 0 in any case.

The second new test holds pages 1 to 9 and leaves page 0 free. The callback notes page 0, has a newer run claim the lane, and returns true, so the callback itself does not ask the run to stop. The run can then end early only by noticing that it is superseded. I expect it to be ready within 20 s, to return false, and to have handed on exactly "0:page 0". The contract of Caller::cancelled says the same: requests abort and the run stops before its next row.

I do not assert how many requests that run makes. After page 0 is handed on, the place it frees might be filled before the cancellation is seen, and nothing I know of the program rules that out. The existing test keeps its exact count of four, because there no place becomes free.

The failed-pages test checks the tally as each page is handed on, but it ignores the page itself. FetchedPage carries the address as made, the text, and the failure if there was one. A mix-up between pages fetched in parallel would show exactly there, while the tally could still read 0, 1, 1, 2. So I also compare the addresses with urls and note what each page holds.

For those notes I want one format that can tell a failure from an empty page. The callback in fetchAll writes the index, a colon and the text, so a 404 for page 1 would come out as "1:" with no reason. The new helper noted puts the failure's reason before the text, which gives "1:HTTP 404" for that page and still gives "0:page 0" for a good one. If a failed page ever carried text, the note would contain both parts and the comparison would fail.

The setup of lanes, token, caller, run and empty sink is written out in fetchAll and in two tests, and two more tests would make five copies. I move it into a small class, ClaimedLane, which gives out the ListingRun and can have a newer run claim the lane. Member order matters there: the caller must have its cancelled predicate before the Run is built from it, since Run may keep either a copy or a reference. A static function therefore fills the caller, and the members are declared in order of dependence.

Threads need some care in the new tests. The vector of notes is written on the run's thread and read only after the future has been waited for or its result taken, so it needs no lock. The count read while the run is still going is a std::atomic<int>. The future is declared after everything its lambda uses, so if an assertion leaves the test early, the future is destroyed first and waits for the run before the lane or the notes disappear.

@@ -33,23 +33,27 @@
 
 using namespace std::chrono_literals;
 
-// Answers GET /page/N with "page N" after a pause, or holds every answer
-// until released; /missing/N is a 404. Counts the requests open at once.
+// Answers GET /page/N with "page N" after a pause, or holds the answers to
+// chosen pages until released; /missing/N is a 404. Counts the requests open
+// at once and those answered.
 class PageServer {
 public:
     explicit PageServer(std::chrono::milliseconds pause) : pause_(pause) {
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+            const std::string number = request.path.substr(request.path.rfind('/') + 1);
             std::unique_lock lock(mutex_);
             targets_.push_back(request.target);
             mostOpen_ = std::max(mostOpen_, ++open_);
             changed_.notify_all();
-            changed_.wait_for(lock, held_ ? 60s : pause_, [this] { return released_; });
+            changed_.wait_for(lock, held_.contains(number) ? 60s : pause_, [this] { return released_; });
             --open_;
+            ++answered_;
+            changed_.notify_all();
             if (request.path.starts_with("/missing/")) {
                 response.status = 404;
                 return;
             }
-            response.set_content("page " + request.path.substr(request.path.rfind('/') + 1), "text/html; charset=gbk");
+            response.set_content("page " + number, "text/html; charset=gbk");
         });
         server_.new_task_queue = [] { return new httplib::ThreadPool(16); };
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -67,9 +71,10 @@
     std::string address(const std::string& kind, std::size_t n) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + kind + "/" + std::to_string(n);
     }
-    void hold() {
+    // Holds the answer to page `n` until release().
+    void hold(std::size_t n) {
         std::lock_guard lock(mutex_);
-        held_ = true;
+        held_.insert(std::to_string(n));
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -80,6 +85,11 @@
     bool waitForOpen(int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [&] { return open_ >= n; });
+    }
+    // Waits until `n` requests have been answered; false after 10 s.
+    bool waitForAnswered(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return answered_ >= n; });
     }
     int mostOpen() {
         std::lock_guard lock(mutex_);
@@ -97,8 +107,9 @@
     std::chrono::milliseconds pause_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int open_ = 0, mostOpen_ = 0;
-    bool held_ = false, released_ = false;
+    int open_ = 0, mostOpen_ = 0, answered_ = 0;
+    std::set<std::string> held_;  // the numbers of the pages held
+    bool released_ = false;
     std::vector<std::string> targets_;
 };
 
@@ -107,22 +118,45 @@
     return v;
 }
 
-// Asks for the pages at urls with flow and notes "i:page" as each is handed on.
+// A run that has claimed the listing lane and keeps it until a newer run
+// takes it; its rows go nowhere.
+class ClaimedLane {
+public:
+    const sources::ListingRun& run() const { return run_; }
+    // A newer run claims the lane.
+    void supersede() { (void)lanes_.claim(ui::Lane::listing); }
+
+private:
+    static sources::Caller callerOf(ui::TaskLanes& lanes) {
+        sources::Caller caller;
+        caller.cancelled = lanes.claim(ui::Lane::listing).abortPredicate();
+        return caller;
+    }
+
+    // In this order: each is made from those before it.
+    ui::TaskLanes lanes_;
+    sources::Caller caller_ = callerOf(lanes_);
+    const sources::Run listing_{testSession(), caller_, 0};
+    const sources::RowSink noRows_;
+    const sources::ListingRun run_{listing_, noRows_};
+};
+
+// A page handed on, as "i:page", or "i:reason" when its request failed.
+std::string noted(std::size_t i, const sources::FetchedPage& page) {
+    return std::to_string(i) + ":" + (page.failure ? page.failure->reason : "") + page.text;
+}
+
+// Asks for the pages at urls with flow and notes each as it is handed on.
 struct Handed {
     bool finished = false;
     std::vector<std::string> pages;
 };
 Handed fetchAll(const std::vector<std::string>& urls, const sources::PageFlow& flow) {
-    ui::TaskLanes lanes;
-    const ui::TaskToken token = lanes.claim(ui::Lane::listing);
-    sources::Caller caller;
-    caller.cancelled = token.abortPredicate();
-    const sources::Run listing{testSession(), caller, 0};
-    const sources::RowSink noRows;
-    const sources::ListingRun run{listing, noRows};
+    ClaimedLane lane;
+    const sources::ListingRun& run = lane.run();
     Handed handed;
     handed.finished = sources::fetchPagesInOrder(run, urls, flow, [&](std::size_t i, const sources::FetchedPage& page) {
-        handed.pages.push_back(std::to_string(i) + ":" + page.text);
+        handed.pages.push_back(noted(i, page));
         return true;
     });
     return handed;
@@ -167,24 +201,55 @@
     PageServer server(50ms);
     const std::vector<std::string> urls = {server.address("page", 0), server.address("missing", 1),
                                            server.address("page", 2), server.address("missing", 3)};
-    ui::TaskLanes lanes;
-    const ui::TaskToken token = lanes.claim(ui::Lane::listing);
-    sources::Caller caller;
-    caller.cancelled = token.abortPredicate();
-    const sources::Run listing{testSession(), caller, 0};
-    const sources::RowSink noRows;
-    const sources::ListingRun run{listing, noRows};
+    ClaimedLane lane;
+    const sources::ListingRun& run = lane.run();
     const http::FailureTally tally;
     std::vector<int> talliedBeforePage;
-    sources::fetchPagesInOrder(run, urls, {.inFlight = 4}, [&](std::size_t, const sources::FetchedPage&) {
+    std::vector<std::string> pages, addresses;
+    sources::fetchPagesInOrder(run, urls, {.inFlight = 4}, [&](std::size_t i, const sources::FetchedPage& page) {
         talliedBeforePage.push_back(tally.count());
+        pages.push_back(noted(i, page));
+        addresses.push_back(page.address);
         return true;
     });
     EXPECT_EQ(talliedBeforePage, (std::vector<int>{0, 1, 1, 2}));
+    // A failed page is handed on in its turn too, saying why it failed.
+    EXPECT_EQ(pages, (std::vector<std::string>{"0:page 0", "1:HTTP 404", "2:page 2", "3:HTTP 404"}));
+    EXPECT_EQ(addresses, urls);
     ASSERT_EQ(tally.count(), 2);
     EXPECT_EQ(tally.failures()[0].address, urls[1]);
     EXPECT_EQ(tally.failures()[1].address, urls[3]);
     EXPECT_EQ(tally.failures()[1].reason, "HTTP 404");
+}
+
+// The first page's answer is held until three later pages are answered:
+// those wait for the first, and all ten are handed on in page order.
+TEST(PagesInOrder, PagesThatComeBeforeTheFirstWaitForIt) {
+    PageServer server(0ms);
+    server.hold(0);
+    std::vector<std::string> urls, expected;
+    for (std::size_t i = 0; i < 10; ++i) {
+        urls.push_back(server.address("page", i));
+        expected.push_back(std::to_string(i) + ":page " + std::to_string(i));
+    }
+    ClaimedLane lane;
+    const sources::ListingRun& run = lane.run();
+    const sources::PageFlow flow{.inFlight = 4};
+    std::atomic<int> delivered{0};
+    std::vector<std::string> pages;  // read once the run has ended
+    auto fetching = std::async(std::launch::async, [&] {
+        return sources::fetchPagesInOrder(run, urls, flow, [&](std::size_t i, const sources::FetchedPage& page) {
+            pages.push_back(noted(i, page));
+            ++delivered;
+            return true;
+        });
+    });
+    EXPECT_TRUE(server.waitForAnswered(3));
+    std::this_thread::sleep_for(100ms);  // the three answers reach the run
+    EXPECT_EQ(delivered.load(), 0);
+    server.release();
+    EXPECT_TRUE(fetching.get());
+    EXPECT_EQ(pages, expected);
 }
 
 // A newer run takes the lane while four pages are in flight and the server
@@ -192,16 +257,13 @@
 // for no further page and hands none on.
 TEST(PagesInOrder, ASupersededRunAbandonsItsRequestsInFlight) {
     PageServer server(0ms);
-    server.hold();
     std::vector<std::string> urls;
-    for (std::size_t i = 0; i < 10; ++i) urls.push_back(server.address("page", i));
-    ui::TaskLanes lanes;
-    const ui::TaskToken token = lanes.claim(ui::Lane::listing);
-    sources::Caller caller;
-    caller.cancelled = token.abortPredicate();
-    const sources::Run listing{testSession(), caller, 0};
-    const sources::RowSink noRows;
-    const sources::ListingRun run{listing, noRows};
+    for (std::size_t i = 0; i < 10; ++i) {
+        urls.push_back(server.address("page", i));
+        server.hold(i);
+    }
+    ClaimedLane lane;
+    const sources::ListingRun& run = lane.run();
     std::atomic<int> delivered{0};
     auto older = std::async(std::launch::async, [&] {
         return sources::fetchPagesInOrder(run, urls, {.inFlight = 4}, [&](std::size_t, const sources::FetchedPage&) {
@@ -210,7 +272,7 @@
         });
     });
     ASSERT_TRUE(server.waitForOpen(4));
-    (void)lanes.claim(ui::Lane::listing);  // the newer run
+    lane.supersede();
     // The server still holds every answer (for a minute): only abandoning
     // the requests lets the older run end.
     ASSERT_EQ(older.wait_for(20s), std::future_status::ready);
@@ -218,6 +280,32 @@
     EXPECT_EQ(delivered.load(), 0);
     EXPECT_EQ(server.targets().size(), 4u);
     EXPECT_EQ(server.mostOpen(), 4);
+}
+
+// A newer run takes the lane while the older one hands its first page on,
+// the server holding every later page: the older run ends without them and
+// hands no other page on.
+TEST(PagesInOrder, ARunSupersededWhileItHandsAPageOnHandsOnNoOther) {
+    PageServer server(0ms);
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < 10; ++i) {
+        urls.push_back(server.address("page", i));
+        if (i > 0) server.hold(i);
+    }
+    ClaimedLane lane;
+    const sources::ListingRun& run = lane.run();
+    const sources::PageFlow flow{.inFlight = 4};
+    std::vector<std::string> pages;  // read once the run has ended
+    auto older = std::async(std::launch::async, [&] {
+        return sources::fetchPagesInOrder(run, urls, flow, [&](std::size_t i, const sources::FetchedPage& page) {
+            pages.push_back(noted(i, page));
+            lane.supersede();
+            return true;  // the run itself has to notice
+        });
+    });
+    ASSERT_EQ(older.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(older.get());
+    EXPECT_EQ(pages, (std::vector<std::string>{"0:page 0"}));
 }
 
 // A search's rows stay in page order however its pages go: 星河's three
